The summer time tests put their logged times into a file only as text, and they do so before any of the test zones is set. A time handed over as a date-time value is therefore never checked in New York or Berlin. The walk over the days of a column is not checked on days when the clock changes either. Please cover both, in each zone of the tests, and also check that a logged time is carried in UTC and comes out the same when built from its date and clock. The existing checks must stay.

The set test creates one database before its loop over `kSummerTimeZones`. It fills column `d` by calling `bindText` with the 19 characters of each entry of `kOddTimes`, and only afterwards does `LocalZone` switch the process to a zone with summer time. Reading is thus tested under each zone, while writing always happens in whatever zone the machine has.

That leaves a gap on the writing side. `RowAppender` also has `bindDateTime`, which takes a `QDateTime` and is documented to store the text form of it. Binding plain text involves no date conversion at all, so the present test cannot notice if the value path ever goes through local time. Even a call to `bindDateTime` placed where the filling happens now would prove little on a machine running in UTC, because local time and UTC agree there.

A concrete time shows the difference. Take 2026-03-08 02:00:00, which New York skips. Today its text goes into the file untouched in any zone. As a value it is the same clock carried in UTC, and a stray conversion to New York time would store 2026-03-07 21:00:00, another hour on another day. The comparison of the stored text with the logged text would catch that, provided the row is written as a value while New York is in force.

The second gap is `walkDays`. It counts the days that have rows and returns the earliest value of the first day and the latest value of the last. Day boundaries are exactly where a zone mistake does harm: 2026-11-01 00:59:59, read as UTC and shown in New York, falls on 31 October. A walk that mixed the two would miss or shift a day, and nothing in this set test would reveal it, since that test only opens record sets.

Both needs call for the same small file, so I move the filling code into a helper, `oddTimesFile`, in the anonymous namespace. It creates table `T`, numbers the rows in `n`, and binds alternate rows differently: an odd `n` goes through `bindDateTime` with `wallClockOf` of the text, an even `n` through `bindText` as before. Row 0 is therefore still written as text, while row 1 is now written as a value. Every row must read back the same, whichever way it went in.

I considered keeping one text-filled file and adding a second one filled only with values. That would double the set test for little gain, since mixing the rows in one column also checks that the two forms sort together under `ORDER BY d DESC`. If values were stored in a different text form, the order or the read-back would break at once. The text path stays covered too, because half of the rows still use it.

For the zone to matter while writing, the file has to be made after `LocalZone` takes effect. I therefore put the `TestEnv` and the call to the helper inside the zone loop of the set test. Each zone then gets a fresh temporary folder, so the fixed name `t.mdb` cannot collide with the file of the previous zone, which matters because `Database::create` fails on an existing file. Locals are destroyed in reverse order, so the database goes before its folder, and the folder before the zone is restored.

The walk test states its expectations as full times. For 2026-03-29 it expects one day, from 02:00:00 to 03:00:00, even though Berlin skips the hour from 02:00:00. For the whole span from 2026-03-08 01:59:59 to 2026-11-01 02:00:00 it expects four days. The column gets its index first, because the walk is documented to go along the index. I compare `walk.first` and `walk.last` as `QDateTime` values instead of as text, because a value in local time could print the right clock and still not be equal.

Two details of that call deserve care. The weekday array starts with Sunday, and all four days of change in 2026 are Sundays, so an array with only its first element true must still find all of them. A weekday computed from a shifted date would fail here. The single-day walks pass the same date as start and end, which relies on the range including both ends. I read the interface that way, and it is worth confirming when the tests run.

The value test needs less. It already checks that `wallClockOf` gives a valid value whose text matches, but not that the value is carried in UTC, which is the property the interface promises. I add a check that `offsetFromUtc()` is 0 and another that `wallClock` of the value's own date and time equals the value. For 02:30:00 on a day that skips that hour, a version built in local time would fail both.

I also add `LocalZone::inForce()` as a precondition to the walk test, since without zone data it would pass without proving anything. The header comment gains the walk of days, so that it still describes what the tests cover, and `<array>` and `<memory>` are included for the types used directly. No existing expectation is dropped: the set test keeps its loop over both kinds and the same query, and only the origin of its file changes.

@@ -1,5 +1,6 @@
 // Logged times in zones with summer time: a time of an hour the zone skips or sees twice
-// is a value, a text and a clock to count on exactly as logged, from either kind of set.
+// is a value, a text and a clock to count on exactly as logged, from either kind of set
+// and from a walk over the days of a column.
 
 #include "platform/db/engine.h"
 #include "tests/support/summer_time.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <memory>
 
 using namespace db;
 
@@ -27,6 +30,24 @@
   return stored(wallClockOf(day + u' ' + QLatin1String(time)).addSecs(seconds)).toStdString();
 }
 
+// A new file in `env` with the odd times in T.d, numbered from 0 in T.n: the odd numbers
+// bound as values, the even ones as text.
+std::unique_ptr<Database> oddTimesFile(const TestEnv& env) {
+  auto database = Database::create(env.path(QStringLiteral("t.mdb")));
+  database->createTable(QStringLiteral("T"), {{QStringLiteral("n"), FieldType::Long, 0},
+                                              {QStringLiteral("d"), FieldType::DateTime, 0}});
+  auto app = database->appender(QStringLiteral("T"));
+  database->beginTransaction();
+  for (int n = 0; n < kOddCount; ++n) {
+    app->bindInt64(0, n);
+    if (n % 2) app->bindDateTime(1, wallClockOf(QString::fromLatin1(kOddTimes[n])));
+    else app->bindText(1, kOddTimes[n], 19);
+    app->append();
+  }
+  database->commit();
+  return database;
+}
+
 }  // namespace
 
 TEST(SummerTimeValues, ATimeKeepsItsClockInEveryZone) {
@@ -39,6 +60,9 @@
       EXPECT_EQ(displayText(text, FieldType::DateTime).toStdString(), shownTime(text).toStdString());
       const QDateTime at = wallClockOf(text);
       ASSERT_TRUE(at.isValid());
+      // Carried in UTC, and the same when made from its date and clock.
+      EXPECT_EQ(at.offsetFromUtc(), 0);
+      EXPECT_EQ(wallClock(at.date(), at.time()), at);
       EXPECT_EQ(stored(at).toStdString(), text.toStdString());
       EXPECT_EQ(displayText(at, FieldType::DateTime).toStdString(), shownTime(text).toStdString());
       // As the server writes it, and as a literal of the dialect reads.
@@ -60,25 +84,43 @@
   EXPECT_FALSE(wallClockOf(QStringLiteral("2026-03-29")).isValid());
 }
 
+// A walk over the days of a column, in every zone: each day counts once, from its first
+// logged time to its last, on the days the clock changes too.
+TEST(SummerTimeValues, AWalkOfDaysGivesTheLoggedTimes) {
+  const struct {
+    const char *first, *last;
+    int days;
+  } walks[] = {
+      {"2026-03-08 01:59:59", "2026-03-08 03:00:00", 1}, {"2026-03-29 02:00:00", "2026-03-29 03:00:00", 1},
+      {"2026-10-25 01:59:59", "2026-10-25 03:00:00", 1}, {"2026-11-01 00:59:59", "2026-11-01 02:00:00", 1},
+      {"2026-03-08 01:59:59", "2026-11-01 02:00:00", 4},
+  };
+  const std::array<bool, 7> sundays = {true};  // every change of the clock is on a Sunday
+  for (const ZoneChanges& z : kSummerTimeZones) {
+    LocalZone zone(z.zone);
+    ASSERT_TRUE(LocalZone::inForce()) << z.zone;
+    TestEnv env;
+    auto database = oddTimesFile(env);
+    database->createIndex(QStringLiteral("T"), QStringLiteral("d"));
+    for (const auto& w : walks) {
+      SCOPED_TRACE(std::string(z.zone) + ' ' + w.first + " to " + w.last);
+      const QDateTime first = wallClockOf(QString::fromLatin1(w.first));
+      const QDateTime last = wallClockOf(QString::fromLatin1(w.last));
+      const Database::DayWalk walk = database->walkDays(QStringLiteral("T"), QStringLiteral("d"), first.date(),
+                                                        last.date(), QString(), sundays);
+      EXPECT_EQ(walk.days, w.days);
+      EXPECT_EQ(walk.first, first);
+      EXPECT_EQ(walk.last, last);
+    }
+  }
+}
+
 // Both kinds of set over a file: the values, their order and the texts as logged.
 TEST(SummerTimeValues, SetsGiveTheLoggedTimesInOrder) {
-  TestEnv env;
-  auto database = Database::create(env.path(QStringLiteral("t.mdb")));
-  database->createTable(QStringLiteral("T"), {{QStringLiteral("n"), FieldType::Long, 0},
-                                              {QStringLiteral("d"), FieldType::DateTime, 0}});
-  {
-    auto app = database->appender(QStringLiteral("T"));
-    database->beginTransaction();
-    int n = 0;
-    for (const char* t : kOddTimes) {
-      app->bindInt64(0, n++);
-      app->bindText(1, t, 19);
-      app->append();
-    }
-    database->commit();
-  }
   for (const ZoneChanges& z : kSummerTimeZones) {
     LocalZone zone(z.zone);
+    TestEnv env;
+    auto database = oddTimesFile(env);  // written in the zone too
     for (const RecordSetKind kind : {RecordSetKind::Dynaset, RecordSetKind::Snapshot}) {
       SCOPED_TRACE(std::string(z.zone) + (kind == RecordSetKind::Dynaset ? " keys" : " snapshot"));
       auto rs = database->openRecordSet(QStringLiteral("SELECT n, d FROM T ORDER BY d DESC"), kind);
